The transfer tests wait for fixed wall-clock limits. On a slow machine, or in a build slowed by instrumentation, a sound transfer can run past its limit and fail, and the only remedy is to change the limits in the tests. Let whoever runs the tests lengthen these waits through the environment variable `KOV_TEST_WAIT_SCALE`, a whole number from 1 to 100 that multiplies each limit. Unset, the waits stay as they are. An unusable value should be reported and ignored. A longer wait must not let fast time push the client's clock further ahead than the limit allows today.

`runUntil` computes its deadline once, as `Clock::now() + limit`, and then ticks the driver until `done` holds or that moment has passed. The limit is the caller's number and nothing else influences it. The connect wait just above passes ten seconds, and the same loop serves any other wait a test asks for. If the machine needs longer than the caller guessed, the result is false, and the test cannot tell a slow run from a broken one.

What differs between a fast and a slow machine is the environment and not the test, so the adjustment belongs in the environment too. An environment variable reaches a test binary without a change to its command line or to the declared interface of `TransferSession`, and every wait already goes through `runUntil`. An extra parameter would need the class declaration to change, and each test would have to pass it on. Raising the limits for everybody would make real failures slower to show on ordinary machines.

The multiplication alone is not enough, because `fastTime` ties the client's clock to the number of passes. Each pass adds `kFastTimeStep`, which is 100 ms, and sleeps for at least `kTestTickPeriod`, which is 2 ms. The existing comment derives from this that a 1 s limit moves the clock about 50 s ahead at most. If only the deadline grew, a scale of 4 would allow up to 2000 passes in 4 s, and so up to 200 s of skew. Reply time-outs are measured on that clock, so a wait that is merely longer could then run into time-outs which the unscaled wait has no room for.

I therefore give each call a budget of clock steps that comes from the unscaled limit. It is the limit divided by the tick period, rounded up. For 1 s that is 500 steps, or 50 s, whatever the scale is. Once the budget is used up, the loop goes on ticking and sleeping, and the client's clock advances only with real time. A slow machine, whose ticks take longer, probably spends most of its extra time before it reaches that point, which is exactly where the extra passes are wanted.

The rounding matters for the default case, where nothing may change. With a limit of 3 ms, a step can be taken at the start and again after 2 ms, so two steps are possible today. Rounding down would permit only one, while rounding up gives two. In general, a further step requires that the earlier sleeps have not yet filled the limit, so with a scale of 1 the deadline always arrives before the budget restricts anything. A limit of zero still ticks once, checks `done` and returns false without a step.

For the value itself I accept a whole number from 1 to 100 and nothing around it. `std::from_chars` reports where it stopped, so `4x` is refused instead of being read as 4, and an empty value, `0`, `-2` and `101` are refused as well. A refused value produces one line on stderr and counts as 1. Staying silent would leave somebody believing that the waits are longer when they are not. Throwing from inside a wait would turn a typing mistake into what looks like a failed transfer. The upper bound stops a slip of the keyboard from turning a hang into a wait of many hours.

The variable is read once, on the first wait, and kept in a function-local static. All waits of one process therefore use the same scale, and the notice about a bad value appears a single time. A consequence is that changing the variable inside a running test program after the first wait has no effect. That suits a setting which belongs to the whole run.

There is a cost to accept. A wait that a test expects to end in false also lasts longer by the same factor, and a time limit imposed by whatever runs the tests may have to be raised alongside the scale. Real time also passes on the client's clock during a longer wait, since `SkewedClock` adds the skew to the steady clock; the budget holds only the artificial part. The comment above `runUntil` describes the old bound, so it has to state the new deadline and the step budget.

A check should pin down that, with the variable unset, a 1 s wait whose condition never holds ends after about 1 s. With `KOV_TEST_WAIT_SCALE=4` it should end after about 4 s, and with fast time the skew should be no more than 50 s in both cases. A run with `4x` should print the notice once and keep the unscaled limit. Because the value is read once per process, each of these settings needs a process of its own.

@@ -3,9 +3,17 @@
  * connection through this object as its connector, and the connection reports back through it as
  * its events. connectEnded parks each connect outcome under a mutex, and the next tick hands it to
  * the driver, so the connection's side never calls the driver itself.
+ *
+ * On a slow machine, or in an instrumented build, set KOV_TEST_WAIT_SCALE to a whole number from 1
+ * to 100: every wait may then last that many times longer before it counts as failed.
  */
 #include "transfer_session.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kovgc/session/app_settings.h"
@@ -19,6 +27,34 @@
 // does the same work whatever its period.
 constexpr auto kTestTickPeriod = std::chrono::milliseconds(2);
 constexpr auto kFastTimeStep = std::chrono::milliseconds(100);
+
+constexpr const char* kWaitScaleVariable = "KOV_TEST_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
+
+// A value that cannot be used is reported, so that nobody takes the waits to be longer than they are.
+int readWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error == std::errc{} && end == textEnd && scale >= 1 && scale <= kLargestWaitScale) return scale;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n", kWaitScaleVariable, value,
+                 kLargestWaitScale);
+    return 1;
+}
+
+// Read at the first wait and kept for the whole run.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// The most passes that fit into `limit`, rounded up: the first pass comes before any sleep.
+constexpr auto fastTimeSteps(std::chrono::milliseconds limit) {
+    return (limit + kTestTickPeriod - std::chrono::milliseconds(1)) / kTestTickPeriod;
+}
 
 }  // namespace
 
@@ -44,16 +80,21 @@
     return runUntil([this] { return driver_->connected(); }, std::chrono::seconds(10));
 }
 
-// The loop is bounded by wall time, not by the skewed clock. With fastTime and a 1 s limit, each
-// pass sleeps at least 2 ms, so there are at most about 500 ticks, and the client's clock can move
-// up to about 50 s ahead.
+// The loop is bounded by wall time, not by the skewed clock: by the limit times the wait scale.
+// The scale adds passes but no fast time, because the clock's steps are counted from the limit
+// alone. With fastTime and a 1 s limit, each pass sleeps at least 2 ms, so there are at most 500
+// steps, and the client's clock can move up to 50 s ahead whatever the scale.
 bool TransferSession::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, bool fastTime) {
-    const auto until = Clock::now() + limit;
+    const auto until = Clock::now() + limit * waitScale();
+    auto stepsLeft = fastTimeSteps(limit);
     for (;;) {
         tickOnce();
         if (done()) return true;
         if (Clock::now() >= until) return false;
-        if (fastTime) clock_.skew += kFastTimeStep;
+        if (fastTime && stepsLeft > 0) {
+            clock_.skew += kFastTimeStep;
+            --stepsLeft;
+        }
         std::this_thread::sleep_for(kTestTickPeriod);
     }
 }
